The release tests leave part of their own claim unproven. They say that id ranges go whatever level filled them, yet every id they check is filled by the level being unloaded. The sound range boundaries are loose too: between 389 and 400 only 395 is checked, so a boundary that moved by a few ids would pass. Most of the entries expected to be gone are also not shown to have been loaded. Tighten the tests so that another level's ids are covered for ordinary and special releases, the range ends are pinned, and the load is proven first.

The name of the first test, IdRangesGoWhateverLevelFilledThemAndNamedDataOnlyWithItsLevel, makes two claims. The second has support: Univerzal is loaded beside Poklop, and its texture and raw sound are expected to survive. The first does not, because Univerzal's pack is only a useLevel, a texture and the raw sound HvezdyVB. It puts nothing into an id-indexed table, so every id that the test finds released was filled by Poklop itself.

That matters because the two possible implementations differ exactly there. A release that walked a per-level list of ids would satisfy the present checks just as well as one that clears a range. Assets declares a first released id for each id-indexed table, which makes the range the intended behaviour. If someone changed it to a per-level list, no check here would notice.

The second weakness is the sounds. The pack defines 389, 395 and 400. Assets declares 400 as the first sound released for an ordinary level and 390 for a special one, so the ids that tell a correct boundary from a wrong one are 390 and 399. Sound 395 sits in the middle and pins neither end.

Take an ordinary release whose range wrongly starts at 396. Under the present checks, 389 is there, 395 is there and 400 is gone, so the test passes. With 390 and 399 defined as well, the ids still filled are 389, 390 and 395, while the expected list is 389, 390, 395 and 399, so the test fails and the lists show that 399 is the missing one.

The special release has the mirror image of that problem. If it wrongly started at 393, the present test would see 389 kept and 395 gone, and be satisfied. With the extra ids, 389 and 390 remain where only 389 is expected. Only with both ends defined do the "ten more sounds" in that test's name, 390 to 399, mean something.

The third weakness is that several checks are satisfied by absence. EXPECT_FALSE on spriteDefinitions[600] or shape2Definitions[100] after the release also holds if the loader never filled those entries. The same goes for mSoundSources being empty. The tables therefore have to be seen filled before unloadLevel runs, and the big sound's compressed source has to be seen there too.

I want one way of asking these questions instead of a longer run of single-entry checks. A small template takes a table and a list of ids and returns those that hold an entry, so the comparison is between two lists of ids. When it fails, gtest prints both lists, which says more than a bare false for one index. On top of it sits a function that compares images, timeline objects, shapes and sounds together, and takes a short text for SCOPED_TRACE, since the same test calls it before and after a release.

The ids in these helpers stay as literals. Building them from kFirstReleasedImage and its siblings is tempting, but then a threshold changed by accident would move the expectation along with it. With 1299 and 1300 written out, the test fixes the values themselves, as the present checks do.

For the missing case I use two levels with separate roles. Les loads the full pack without the big sound, and Poklop loads a pack that holds only a texture and a raw sound. Unloading Poklop must then leave 1299, 599, 99 and the sounds below 400, and clear 1300, 600, 100 and 400, although Poklop filled none of them. An image of Les at 1300 that is on display must leave its parent as well, because the image pools are indexed by id. Les's atlas, its LesLoop movie, its record and its raw data must stay.

I leave the big sound out of Les on purpose. Assets keeps a level name beside each compressed source in mSoundSourceLevel, so such sources probably follow their own level and not the range. I would have to check that before writing an expectation about another level's source, and the case is about the id ranges.

The special release gets the same treatment with PlanetaMnisi as the level that holds only named data. Of Les's sounds only 389 may remain, and the number of data blocks must not change, which is what the existing special test already requires. I do not state there what becomes of images, objects and shapes, because nothing in the present special test says it, and I do not want to turn a guess into a check.

No existing check is lost. The single-entry checks on spriteDefinitions, shape2Definitions and mSounds in the first test become one comparison that covers the same ids plus 390 and 399. The check on 401 stays on its own, since that sound is optional in the pack. After the reload, the comment promises that the tables are filled again, while of the id-indexed tables only mSubTextures[1300] is looked at; the full comparison now backs that sentence for all four of them.

The unknown-level test has a comment that is simply wrong: it says that only Poklop-named levels were asked for, but the call is unloadLevel("Nora"). I correct it and let the test look at all the threshold entries, the big sound's source, the atlas and the level's loaded state. The free-heap comparison already there covers memory only, so a table entry dropped without freeing heap would slip past it.

All of this relies on behaviour that Assets already declares or that these tests already assume, so I expect it to hold with the program as it stands. The part most worth watching on a first run is sound 400 when Les filled it. The declared threshold covers it like any other id, but until now no test has exercised that combination.

@@ -44,7 +44,10 @@
                           .shape2(99, 0, 0, 1)
                           .shape2(100, 0, 0, 1))
         .defineSound("Low", 389, FakeSound::encode(10, 100))
+        // 390 and 399 are the ends of the range that only the special levels release.
+        .defineSound("SpecialFirst", 390, FakeSound::encode(10, 100))
         .defineSound("Mid", 395, FakeSound::encode(10, 100))
+        .defineSound("SpecialLast", 399, FakeSound::encode(10, 100))
         .defineSound("High", 400, FakeSound::encode(10, 100))
         .defineSoundRAW("Data", std::vector<std::uint8_t>(5000, 7));
     // The optional big sound lets a second load of the same level run without it.
@@ -57,6 +60,47 @@
     return w;
 }
 
+// A level with named data only: a texture and a raw sound, and nothing in an id-indexed table.
+LevelWriter namedDataPack(const std::string& level) {
+    LevelWriter w;
+    w.useLevel(level)
+        .textureData(level + "/atlas", 1, atf())
+        .defineSoundRAW("Raw", std::vector<std::uint8_t>(64, 9))
+        .end();
+    return w;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// Those of `ids` that hold an entry in `table`.
+template <class Table>
+Ids filledIds(const Table& table, const Ids& ids) {
+    Ids filled;
+    for (const std::uint32_t id : ids)
+        if (table[id]) filled.push_back(id);
+    return filled;
+}
+
+// The ids below are those of levelPack, written out rather than taken from the thresholds of
+// Assets, so that a threshold moved by accident fails here. The optional sound 401 is not among
+// them.
+void expectSounds(const Ids& sounds) {
+    EXPECT_EQ(filledIds(Assets::mSounds, {389, 390, 395, 399, 400}), sounds);
+}
+
+// Compares the ids that hold an entry, table by table; `when` names the moment in a failure.
+void expectFilled(const char* when, const Ids& images, const Ids& objects, const Ids& shapes, const Ids& sounds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(filledIds(Assets::mSubTextures, {1299, 1300}), images);
+    EXPECT_EQ(filledIds(Assets::spriteDefinitions, {599, 600}), objects);
+    EXPECT_EQ(filledIds(Assets::shape2Definitions, {99, 100}), shapes);
+    expectSounds(sounds);
+}
+
+void expectAllFilled(const char* when) {
+    expectFilled(when, {1299, 1300}, {599, 600}, {99, 100}, {389, 390, 395, 399, 400});
+}
+
 class AssetsReleaseTest : public km2test::AssetsTest {
 protected:
     AssetsReleaseTest() {
@@ -70,7 +114,7 @@
 
 TEST_F(AssetsReleaseTest, IdRangesGoWhateverLevelFilledThemAndNamedDataOnlyWithItsLevel) {
     // Univerzal is loaded next to Poklop so the test can show that another level's texture and raw
-    // sound survive Poklop's release.
+    // sound survive Poklop's release. It fills no id; the next test has another level do that.
     writePack("Univerzal_A", LevelWriter()
                                  .useLevel("Univerzal")
                                  .textureData("Univerzal/atlas", 1, atf())
@@ -78,6 +122,9 @@
                                  .end());
     writePack("Poklop_A", levelPack("Poklop"));
     loadPacks({"Univerzal_A", "Poklop_A"});
+    // Seen filled here, an entry missing later was released and not just never loaded.
+    expectAllFilled("before the release");
+    EXPECT_FALSE(Assets::mSoundSources.empty());
     const Ref<engine::display::DisplayObject> kept = Assets::getTimelineImageByID(1299);
     const Ref<engine::display::DisplayObject> released = Assets::getTimelineImageByID(1300);
     auto parent = lang::make<engine::display::Sprite>();
@@ -103,14 +150,8 @@
     EXPECT_FALSE(released->parent());  // a pooled image is on display nowhere
     // Ids below the threshold keep their pooled image, which is handed out again unchanged.
     EXPECT_EQ(Assets::getTimelineImageByID(1299), kept);
-    EXPECT_TRUE(Assets::spriteDefinitions[599]);
-    EXPECT_FALSE(Assets::spriteDefinitions[600]);
-    EXPECT_TRUE(Assets::shape2Definitions[99]);
-    EXPECT_FALSE(Assets::shape2Definitions[100]);
-    EXPECT_TRUE(Assets::mSounds[389]);
-    // Sound 395 stays for an ordinary level; only the special levels release it.
-    EXPECT_TRUE(Assets::mSounds[395]);
-    EXPECT_FALSE(Assets::mSounds[400]);
+    // Sounds 390 to 399 stay for an ordinary level; only the special levels release them.
+    expectFilled("after the release", {1299}, {599}, {99}, {389, 390, 395, 399});
     EXPECT_FALSE(Assets::mSounds[401]);
     EXPECT_TRUE(Assets::mSoundSources.empty());
     EXPECT_TRUE(Assets::existsSoundByName("Poklop/High"));  // names are never released
@@ -132,8 +173,47 @@
     writePack("Poklop_B", levelPack("Poklop", false));
     loadPacks({"Poklop_B"});
     ASSERT_TRUE(Assets::mLevels.at("Poklop"));
-    EXPECT_TRUE(Assets::mSubTextures[1300]);
+    expectAllFilled("after the second load");
     EXPECT_TRUE(Assets::mFlashMovies.count("PoklopLoop"));
+}
+
+TEST_F(AssetsReleaseTest, AnotherLevelsIdsGoWithTheReleaseWhileItsNamedDataStays) {
+    // Les fills the id tables; Poklop, the level released, fills none of them.
+    writePack("Les_A", levelPack("Les", false));
+    writePack("Poklop_A", namedDataPack("Poklop"));
+    loadPacks({"Les_A", "Poklop_A"});
+    expectAllFilled("before the release");
+    const Ref<engine::display::DisplayObject> shown = Assets::getTimelineImageByID(1300);
+    auto parent = lang::make<engine::display::Sprite>();
+    parent->addChild(shown);
+    const Ref<display::TimelineMemoryBlock> raw = Assets::getSoundRAWMemory("Les/Data");
+    ASSERT_TRUE(raw);
+
+    Assets::unloadLevel("Poklop");
+    expectFilled("after the release", {1299}, {599}, {99}, {389, 390, 395, 399});
+    // The pools go by id as well, so Les's image leaves the display.
+    EXPECT_TRUE(Assets::mPoolImages[1300].empty());
+    EXPECT_FALSE(shown->parent());
+    // What is kept by name goes with Poklop only.
+    EXPECT_FALSE(Assets::mBaseTextures.count("Poklop/atlas"));
+    EXPECT_TRUE(Assets::mBaseTextures.count("Les/atlas"));
+    EXPECT_TRUE(Assets::mFlashMovies.count("LesLoop"));
+    EXPECT_FALSE(assets().isFileLoaded("Poklop"));
+    EXPECT_TRUE(assets().isFileLoaded("Les"));
+    EXPECT_EQ(Memory::li8(raw->head()), 7);
+}
+
+TEST_F(AssetsReleaseTest, ASpecialLevelReleasesTheTenSoundsOfAnotherLevelToo) {
+    writePack("Les_A", levelPack("Les", false));
+    writePack("PlanetaMnisi_A", namedDataPack("PlanetaMnisi"));
+    loadPacks({"Les_A", "PlanetaMnisi_A"});
+    expectAllFilled("before the release");
+    const std::size_t blocks = Assets::mDataBlocks.size();
+    Assets::unloadLevel("PlanetaMnisi");
+    expectSounds({389});
+    EXPECT_EQ(Assets::mDataBlocks.size(), blocks);
+    EXPECT_TRUE(Assets::mBaseTextures.count("Les/atlas"));
+    EXPECT_TRUE(Assets::mFlashMovies.count("LesLoop"));
 }
 
 TEST_F(AssetsReleaseTest, TheTwoSpecialLevelsReleaseTenMoreSoundsAndKeepTheirBlocks) {
@@ -142,11 +222,12 @@
     // The block count before the release; the special level must leave it unchanged.
     const std::size_t blocks = Assets::mDataBlocks.size();
     ASSERT_GT(blocks, 0u);
+    expectAllFilled("before the release");
+    EXPECT_FALSE(Assets::mSoundSources.empty());
     Assets::unloadLevel("PlanetaMnisi");
-    EXPECT_TRUE(Assets::mSounds[389]);
-    // The special level's release reaches from a lower id, so 395 goes with 400 and 401, while 389
+    // The special level's release reaches from a lower id, so 390 to 399 go with 400, while 389
     // stays.
-    EXPECT_FALSE(Assets::mSounds[395]);
+    expectSounds({389});
     EXPECT_EQ(Assets::mDataBlocks.size(), blocks);
     EXPECT_TRUE(Assets::mSoundSources.empty());  // big sounds go with any level
 }
@@ -159,8 +240,11 @@
     Assets::unloadLevel("Nora");
     EXPECT_TRUE(logged("[ASSETS] unloadLevel(Nora)"));
     EXPECT_EQ(freeHeapBytes(), freeBefore);
-    // Les's released-range data is untouched, since only Poklop-named levels were asked for.
-    EXPECT_TRUE(Assets::mSubTextures[1300]);
+    // Les's entries are untouched, those in the released ranges too, since Nora was never loaded.
+    expectAllFilled("after the unknown level");
+    EXPECT_FALSE(Assets::mSoundSources.empty());
+    EXPECT_TRUE(Assets::mBaseTextures.count("Les/atlas"));
+    EXPECT_TRUE(assets().isFileLoaded("Les"));
 }
 
 TEST_F(AssetsReleaseTest, HeapUsageReturnsToItsStartAfterEachLoadAndUnload) {
